GET /__dev/im/messages always answers with the whole list of injected messages. A test or developer interested in one recipient or one sender must download everything and filter it by hand. Let the request narrow the list with the optional query parameters sender, user_id and group_id, which combine, and with limit, which keeps the newest messages while the order stays oldest first. total should count the messages that match, even when limit shortens items. An empty value, or a limit that is not a positive whole number, should be refused as an invalid request. Without these parameters the answer stays as it is.

The handler for /__dev/im/messages takes an ApiRequest but leaves the parameter unnamed, so nothing in the request can influence the answer. It walks through injectedMessages(), converts every record with messageToJson, and returns the array as items with its size as total. A caller that adds a query string today gets the full list back and no hint that the query was ignored.

That is awkward because the list mixes all recipients. ImAdmin keeps up to 500 injected messages since the start or the last reset, oldest first, and other backend areas inject messages as well as tests do. A test that wants to know what one user received therefore has to fetch the lot, pick its own messages out and hope that total is not read as a count for that user. The route already exists for exactly this kind of inspection, so the selection belongs there.

I want three text filters and one bound. The filters compare exactly with fields the MessageRecord already has: sender with sender, user_id with userID, and group_id with groupID. The name user_id is the one the neighbouring development routes already read from their bodies, and group_id follows the same pattern. An absent filter lets every record through, and filters that are present must all match, so sender and group_id together answer what one sender sent to one group.

For limit, the choice is between the oldest and the newest matches. Someone inspecting injected messages usually asks what has just been sent, so the newest are the useful ones. The order should nevertheless stay oldest first, because that is the order callers get now, and a parameter that shortens the list should not also reverse it. The handler therefore skips records at the front of the matching list and converts the rest in their existing order.

With a limit, total needs a definition, since today it is simply the length of items. I make it the number of records that match the filters before the limit is applied. Without a limit the two numbers are still equal, so present callers see no difference. With a limit, a caller can tell that older matches exist, which the length of items alone cannot say.

Take five injected records, oldest first: A from @system with groupID g1, B from @system with userID u1, C from u2 with userID u1, D from @system with groupID g1, and E from @system with userID u2. A request with user_id=u1 and limit=1 gets all five records and a total of 5 under the present code. Under the new code B and C match, the first index is 2 minus 1, so items holds only C and total is 2. With sender=@system and group_id=g1 the answer is A and D, in that order, with a total of 2.

The edges of limit follow from the same arithmetic. If limit is larger than the number of matches, the subtraction goes negative, and std::max brings the first index back to 0, so every match is returned. If nothing matches, items is empty and total is 0, which is a correct answer to a filter and not an error. A limit of 0 would ask for no items at all, so I treat it as a mistake, together with negative numbers and text that toInt cannot read.

An empty value deserves some care. Read literally, group_id with an empty value would select the records whose groupID is empty, which are presumably the one-to-one messages, and that is hardly what somebody with an unset variable in a script meant. Ignoring it would be just as misleading, because the caller would get the full list and believe it was filtered. I refuse an empty value with ApiError::invalidRequest and name the parameter, which answers 400 INVALID_REQUEST in the usual envelope. The parameters are read before the list is, so a bad request is refused even when nothing has been injected yet.

I considered putting the filter into ImAdmin, as arguments of injectedMessages(). That interface serves the backend areas in-process, and the query parameters are a matter of this HTTP route alone, so I keep the selection beside the route. The small MessageFilter struct and its helper functions sit in an unnamed namespace just before registerRoutes, where they do not widen any interface. The handler body moves into a free function for the same reason, and the lambda in registerRoutes is left with passing on the administrator interface and the request.

JsonFields is the other candidate for reading the values, but it reads JSON objects, whereas a GET carries its parameters in the query. ApiRequest already offers hasQueryValue and queryValue, and the distinction between absent and present but empty is exactly what the first of them provides. A std::optional then carries that distinction on to the comparison.

The cost is modest. Matching records are collected in a QList before conversion, because the total must be known before the first index can be computed. MessageRecord copies share their texts and lists, and the source list is bounded, so this extra list hardly matters on a development route. In return, records that the limit drops are never turned into JSON.

A test should inject a few messages for two users and a group and pin down the unfiltered answer first: all items, in order, with total equal to their number. It should then check each filter alone, two filters combined, and a limit below and above the number of matches, looking at both the order of items and the value of total. The refusals need their own cases: an empty user_id, and a limit of 0, of -1 and of plain text. One assumption to confirm there is that an injected record carries its recipient in userID, since the filter relies on what ImAdmin stores.

@@ -2,11 +2,13 @@
  * Connects the IM service to the local server. The constructor builds the service from the
  * server's settings, offers its administrator interface to other areas and registers this object
  * for WebSocket connections. Sockets go straight to the service, while the HTTP handlers work
- * through the administrator interface and turn its results into responses.
+ * through the administrator interface and turn its results into responses. The development list of
+ * injected messages can be narrowed by query parameters.
  */
 #include "localserver/im/im_area.h"
 
 #include "im/message_json.h"
+#include "im/message_record.h"
 #include "localserver/accounts/user_store.h"
 #include "localserver/core/iso_time.h"
 #include "localserver/core/server_context.h"
@@ -19,6 +21,11 @@
 #include "localserver/im/im_service.h"
 
 #include <QJsonArray>
+#include <QList>
+#include <QString>
+
+#include <algorithm>
+#include <optional>
 
 namespace localserver::im {
 
@@ -100,6 +107,75 @@
          {QStringLiteral("expires_in"), issued.data->expiresIn},
          {QStringLiteral("expires_at"), toIsoTime(issued.data->expiresAt * 1000)}});
 }
+
+namespace {
+
+// Which injected messages a development request asks for. An absent filter lets every message
+// through; those given must all match.
+struct MessageFilter {
+    std::optional<QString> sender;
+    std::optional<QString> userId;
+    std::optional<QString> groupId;
+    // At most this many items, the newest ones.
+    std::optional<qsizetype> limit;
+
+    bool matches(const ::im::MessageRecord& message) const
+    {
+        return (!sender || message.sender == *sender) && (!userId || message.userID == *userId)
+               && (!groupId || message.groupID == *groupId);
+    }
+};
+
+// An empty value is refused: it would quietly select the messages whose field is empty.
+std::optional<QString> queryText(const ApiRequest& request, const QString& key)
+{
+    if (!request.hasQueryValue(key)) {
+        return std::nullopt;
+    }
+    const QString value = request.queryValue(key);
+    if (value.isEmpty()) {
+        throw ApiError::invalidRequest(QStringLiteral("%1 must not be empty").arg(key));
+    }
+    return value;
+}
+
+std::optional<qsizetype> queryLimit(const ApiRequest& request)
+{
+    const auto text = queryText(request, QStringLiteral("limit"));
+    if (!text) {
+        return std::nullopt;
+    }
+    bool isNumber = false;
+    const int limit = text->toInt(&isNumber);
+    if (!isNumber || limit < 1) {
+        throw ApiError::invalidRequest(QStringLiteral("limit must be a positive whole number"));
+    }
+    return limit;
+}
+
+ApiResponse listInjectedMessages(const ImAdmin& admin, const ApiRequest& request)
+{
+    const MessageFilter filter{queryText(request, QStringLiteral("sender")),
+                               queryText(request, QStringLiteral("user_id")),
+                               queryText(request, QStringLiteral("group_id")), queryLimit(request)};
+    QList<::im::MessageRecord> matching;
+    for (const auto& message : admin.injectedMessages()) {
+        if (filter.matches(message)) {
+            matching.append(message);
+        }
+    }
+    // The list is oldest first, so a limit skips messages at its front. The total still counts
+    // them.
+    const qsizetype total = matching.size();
+    const qsizetype first = filter.limit ? std::max<qsizetype>(0, total - *filter.limit) : 0;
+    QJsonArray items;
+    for (qsizetype i = first; i < total; ++i) {
+        items.append(::im::messageToJson(matching.at(i)));
+    }
+    return ApiResponse::ok({{QStringLiteral("items"), items}, {QStringLiteral("total"), total}});
+}
+
+} // namespace
 
 void ImArea::registerRoutes(ApiRouter& router)
 {
@@ -121,14 +197,11 @@
                 return ApiResponse::ok({{QStringLiteral("sessions"), ended}});
             });
     }
-    router.add(HttpMethod::Get, QStringLiteral("/__dev/im/messages"), [this](const ApiRequest&) {
-        QJsonArray messages;
-        for (const auto& message : m_service->admin().injectedMessages()) {
-            messages.append(::im::messageToJson(message));
-        }
-        return ApiResponse::ok(
-            {{QStringLiteral("items"), messages}, {QStringLiteral("total"), messages.size()}});
-    });
+    // Optional query parameters: `sender`, `user_id`, `group_id` and `limit`.
+    router.add(HttpMethod::Get, QStringLiteral("/__dev/im/messages"),
+               [this](const ApiRequest& request) {
+                   return listInjectedMessages(m_service->admin(), request);
+               });
 }
 
 } // namespace localserver::im
